The code that makes library files known and loads them repeats itself. AddLibrary and AddLibraryFolder each spell out how a file is opened and its header checked. The offsets of the id pair are written out again in GetLibrary, which also logs the same read error in two places and tests a failed load twice before it gives up. Anyone changing how a library file is read has to find every copy. Each of these rules should stand in one place, and GetLibrary should have one failure path for loading. Results, log texts and their order must stay as they are.

The code that touches library files has two jobs: learning a file's id pair from its header, and reading the whole file when the library is first requested. Both are simple, but their rules are spread over several functions. I want each rule written once, without changing what a caller gets back or what the log says.

The first repetition is in the two functions that make files known. AddLibrary declares a Kiv::File, opens the path with kModeRead, declares a GSLibraryId and calls ReadHeader. AddLibraryFolder does the same inside its loop, with continue instead of return false. Neither uses the file for anything else. Since ReadHeader takes an open file, every caller has to repeat the opening, although all they want is the id pair of a path.

So the helper should take the path and own the file. ReadLibraryId opens the file, reads kLibraryHeaderBytes bytes, compares the word at offset 4 with kGslMagic and only then writes the id. A file that cannot be opened, a short header and a wrong magic all give false, and neither caller distinguishes these cases today. The file is now closed when the helper returns rather than at the end of the caller's scope, and nothing after that point reads from it.

The second repetition is the layout of the id pair. ReadHeader takes it from the words at offsets 12 and 16, and GetLibrary takes it from the same offsets of the loaded bytes to see whether the file still carries the entry's id. I put those two reads into HeaderId, which takes a pointer to the header. It checks no length, so both callers must do that first: ReadLibraryId by the count its read returns, and GetLibrary by comparing bytes.size() with kLibraryHeaderBytes.

AddLibrary also has two endings that do the same thing. When the id pair is known it stores the existing entry under the lower-cased file name and returns true; otherwise it inserts an entry, stores that one under the same key and returns true. I look the entry up, insert only when the look-up gives null, and store once. Take a file b.gsl whose header carries the pair of an entry already made for a.gsl. At present, names_["b.gsl"] is set to that existing entry and the result is true. With the single ending, Find returns the same entry, Insert is not called, and the key and the result are the same.

AddLibraryFolder must not adopt that look-up. It calls Insert directly, and a null result skips the file without raising the count. If it reused an existing entry as AddLibrary does, a second file with the same id pair would get a name and might be counted, which is a different result. That is why I share only the header reading between the two functions and leave the insertion in each of them.

In GetLibrary the reading of the whole file is woven through a read flag: set from the size limit, then overwritten by the result of the read. ReadLibraryBytes turns this into a function over an open file that returns false when the size is above kMaxLibraryFileBytes, before any buffer is made, and otherwise tells whether the read moved exactly size bytes. For a file one byte over the limit, read is false today and the resize is skipped; the helper returns at the same comparison.

I considered letting this helper take a path as well, to match ReadLibraryId. That would merge two outcomes that GetLibrary keeps apart: a file that cannot be opened returns null without a line from this function, while one that opens but cannot be read logs "GSMachine: Error loading library file %s". Keeping the open in GetLibrary preserves that difference. It also keeps the explicit Close before LoadImage runs, so the descriptor is not held while other libraries load on the way.

That same message is written out twice, once for a failed read and once when NewLibrary returns null. Both branches log the same path and return nullptr. I make the allocation conditional on the read, so a null library stands for either failure and one branch reports it. A failed read still allocates nothing, because NewLibrary is called only when read is true.

The last part is the result handling. Today the id mismatch and the load are two branches. The load branch tests the result against kLoadOk to unwind the libraries loaded meanwhile, and a second test of the same value then logs the error and deletes the library. I start result at kLoadIdMismatch and let LoadImage overwrite it when the header id matches or the file is too short to have one. A single failure block then unwinds, logs, deletes and returns.

Inverting the condition needs care. The mismatch branch is taken when the bytes are long enough and the ids differ, so loading must happen when the bytes are too short or the ids are equal. The short case matters: such a file is still handed to LoadImage, whose own result is logged, rather than being reported as a mismatch. The size comparison also comes first in the new condition, so HeaderId never reads past a short buffer.

The unwinding loop now also follows a mismatch, where it did not run before. That is harmless because mark is taken just before and nothing is loaded in between. Suppose the entry's pair is {1, 2} and the file now carries {3, 2}, with four libraries loaded. At present, result becomes kLoadIdMismatch, the error is logged with that code and an empty source name, and null is returned. In the new form mark is 4 and loaded_.size() is 4, so the loop makes no pass, and the same line and the same null follow.

For a load that fails after pulling in two other libraries, the order has to hold too. The loop takes them from the back of loaded_ and goes through Unload when an entry owns the library, or DeleteLibrary otherwise. Only afterwards is the error logged and the library itself deleted. The log line reads library->sourceName, so the deletion must stay behind it. The underConstruction pointer is still set back to null straight after LoadImage and before any of this.

No caller should need to change, since the public signatures stay as they are. The existing tests of a missing file, a folder with one library and an unknown id cover part of these paths. Worth pinning down besides those are a file replaced after it was added, which must give null and leave Loaded() unchanged, and a file cut below the header length after it was added, which must fail as an unreadable image probably does, not as a mismatch. A second file name for a known pair should make GetLibraryByName return the same library as the first.

@@ -51,12 +51,20 @@
     return GSBytecode::ReadU32At(p);
 }
 
-// The id pair of a library file's header; false when the header is short or not ours.
-bool ReadHeader(Kiv::File& file, GSLibraryId& id) {
+// The id pair in a library's header, all of whose kLibraryHeaderBytes bytes are at `header`.
+GSLibraryId HeaderId(const uint8_t* header) {
+    return {Word(header + 12), Word(header + 16)};
+}
+
+// The id pair of the library file at `path`, of which only the header is read; false when the
+// file cannot be opened or its header is short or not ours.
+bool ReadLibraryId(const std::string& path, GSLibraryId& id) {
+    Kiv::File file;
+    if (!file.Open(path, Kiv::File::kModeRead)) return false;
     uint8_t header[kLibraryHeaderBytes];
     if (file.Read(header, kLibraryHeaderBytes) != kLibraryHeaderBytes) return false;
     if (Word(header + 4) != GSBytecode::kGslMagic) return false;
-    id = {Word(header + 12), Word(header + 16)};
+    id = HeaderId(header);
     return true;
 }
 
@@ -69,6 +77,15 @@
     if (library == nullptr) return;
     library->~GSLibrary();
     GSMachineHeap().Free(library);
+}
+
+// The whole of an open library file; false when it is larger than a library file may be or
+// cannot be read to its end.
+bool ReadLibraryBytes(Kiv::File& file, std::vector<uint8_t>& bytes) {
+    const uint64_t size = file.GetSize();
+    if (size > kMaxLibraryFileBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.Read(bytes.data(), static_cast<uint32_t>(size)) == size;
 }
 
 // The image's strings as interned names, each interned once per load: a function's signature
@@ -313,19 +330,14 @@
                            std::string_view fileName, GSLibraryId* id) {
     folder_ = std::string(folder);
     std::string path = Join(folder, fileName);
-    Kiv::File file;
-    if (!file.Open(path, Kiv::File::kModeRead)) return false;
     GSLibraryId pair;
-    if (!ReadHeader(file, pair)) return false;
+    if (!ReadLibraryId(path, pair)) return false;
     if (id != nullptr) *id = pair;
-    std::string key = Lower(FileNameOf(fileName));
-    if (Entry* existing = Find(pair)) {
-        names_[key] = existing;
-        return true;
-    }
-    Entry* entry = Insert(pair, name, path);
+    // A library already known under another file name keeps its entry and gains this name.
+    Entry* entry = Find(pair);
+    if (entry == nullptr) entry = Insert(pair, name, path);
     if (entry == nullptr) return false;
-    names_[key] = entry;
+    names_[Lower(FileNameOf(fileName))] = entry;
     return true;
 }
 
@@ -337,9 +349,8 @@
     for (bool more = true; more; more = find.Next()) {
         if (find.IsDirectory()) continue;
         std::string path = Join(folder, find.GetName());
-        Kiv::File file;
         GSLibraryId pair;
-        if (!file.Open(path, Kiv::File::kModeRead) || !ReadHeader(file, pair)) continue;
+        if (!ReadLibraryId(path, pair)) continue;
         Entry* entry = Insert(pair, name, path);
         if (entry == nullptr) continue;
         names_[Lower(find.GetName())] = entry;
@@ -373,47 +384,35 @@
 
     Kiv::File file;
     if (!file.Open(e->path, Kiv::File::kModeRead)) return nullptr;
-    uint64_t size = file.GetSize();
     std::vector<uint8_t> bytes;
-    bool read = size <= kMaxLibraryFileBytes;
-    if (read) {
-        bytes.resize(static_cast<size_t>(size));
-        read = file.Read(bytes.data(), static_cast<uint32_t>(size)) == size;
-    }
+    const bool read = ReadLibraryBytes(file, bytes);
     file.Close();
-    if (!read) {
-        GS_SCRIPT_LOG("GSMachine: Error loading library file %s", e->path.c_str());
-        return nullptr;
-    }
-    GSLibrary* library = NewLibrary();
+    GSLibrary* library = read ? NewLibrary() : nullptr;
     if (library == nullptr) {
         GS_SCRIPT_LOG("GSMachine: Error loading library file %s", e->path.c_str());
         return nullptr;
     }
     library->path = e->path;
-    int result;
-    if (bytes.size() >= kLibraryHeaderBytes &&
-        GSLibraryId{Word(bytes.data() + 12), Word(bytes.data() + 16)} != e->id) {
-        result = kLoadIdMismatch;  // replaced since it was added: the entry no longer names it
-    } else {
-        const size_t mark = loaded_.size();
+    const size_t mark = loaded_.size();
+    // A file replaced since it was added is not loaded: the entry no longer names it. One too
+    // short for a header is left to the image reader to refuse.
+    int result = kLoadIdMismatch;
+    if (bytes.size() < kLibraryHeaderBytes || HeaderId(bytes.data()) == e->id) {
         e->underConstruction = library;
         result = LoadImage(*library, std::move(bytes));
         e->underConstruction = nullptr;
-        if (result != kLoadOk) {
-            // Libraries loaded on the way may point into this one: they go with it and load
-            // again when asked for.
-            while (loaded_.size() > mark) {
-                GSLibrary* l = loaded_.back();
-                loaded_.pop_back();
-                if (Entry* other = Find({l->id1, l->id2}); other != nullptr && other->library == l)
-                    Unload(*other);
-                else
-                    DeleteLibrary(l);
-            }
-        }
     }
     if (result != kLoadOk) {
+        // Libraries loaded on the way may point into this one: they go with it and load
+        // again when asked for.
+        while (loaded_.size() > mark) {
+            GSLibrary* l = loaded_.back();
+            loaded_.pop_back();
+            if (Entry* other = Find({l->id1, l->id2}); other != nullptr && other->library == l)
+                Unload(*other);
+            else
+                DeleteLibrary(l);
+        }
         GS_SCRIPT_LOG("GSMachine: Error %d loading library %s (%s)", result, e->path.c_str(),
                       library->sourceName.c_str());
         DeleteLibrary(library);
